In the help window, the knowledge of how a contents row relates to its manual page and to the current search is spread over several functions. The item data that holds a page's file name is read in three places. Which topics the search has found is worked out separately for the Enter key, for the result of search, and for the hit count on the label. A change to either rule can easily miss a place. State each rule once and let these places share it. What the window shows, opens and returns must stay as it is today.

The contents list does two jobs in HelpWindow. Each row carries the file name of its manual page as item data, and each row's hidden flag records whether the current search word was found in that topic. The code depends on both facts, but it spells them out again at each point of use, and that repetition is what I want to remove.

The file name is stored with setData under Qt::UserRole when the rows are built. It is read back with data(Qt::UserRole).toString() in the itemClicked lambda, in the returnPressed lambda and in the comparison inside shown. The only thing tying the writer to the three readers is that they all name the same generic role. If a second piece of data were ever kept on the rows, nothing at the reading places would say which one is the page.

The search outcome is repeated in a less obvious way. The returnPressed lambda walks the rows to find the first one that is not hidden. The search function walks them again to count those that are not hidden. The filter function does not look at the rows for its count at all: it keeps a tally from the same has value that it passes to setHidden. The number on the label and the number returned by search therefore agree only because two separate pieces of counting happen to follow the same rule.

I put the role behind a named constant, kPageRole, and add a small reader, PageOf, that returns the file name of a row. The constructor writes with the constant, and the two lambdas and shown read through PageOf. For the search outcome I add FoundItems, which returns the rows that are not hidden, in contents order. Enter takes the first of these, while search and filter both take their number.

I considered a function that only counts visible rows, but Enter would then still need its own walk to find the first one. Returning the rows themselves serves all three uses. It builds a short list of pointers where a bare counter would do, which is negligible for the contents of a manual. I also considered storing the count in a member that filter sets and search returns. That would add state that has to be kept in step with the rows, and it would change the class declaration, whereas free functions in the anonymous namespace leave the class as it is.

With the tally gone, the loop in filter only decides visibility, and the count is taken after every row has been set. That order matters, because asking FoundItems inside the loop would mix rows already filtered with rows still in their previous state. I also move the choice between singular and plural into HitsText, so that filter is left with the one question of whether there is a word at all. An empty word still clears the label.

Take a word that occurs in a single topic, as the manual test expects of "Ausspannlänge". At present, filter raises found to 1 while it hides the other rows and writes "1 Thema gefunden", and search then walks the rows and returns 1. With the shared function, filter hides the same rows, FoundItems yields one item, HitsText gives the same text, and search returns the size of an equal list, again 1. Pressing Enter opens the page of that one item in both versions.

Now take "kein solches Wort", for which the test expects 0. At present every row becomes hidden, the label reads "0 Themen gefunden", and the loop behind Enter ends without opening anything. Afterwards FoundItems returns an empty list. HitsText(0) takes the plural branch and gives the same text. The lambda must test isEmpty before it calls first, since first on an empty list is not allowed, and with that test Enter still does nothing.

Two details should not shift. The loop in shown deliberately runs past a match, so that the last of several equal rows would be selected; I keep the loop and only change how it reads the page. Also, search relies on setText having run filter through textChanged before it counts, or on the earlier filter still standing when the word is the same. FoundItems reads the rows at the moment it is called, so both cases hold as before. The size of a QList is a qsizetype, so search converts it to the int that it returns.

The existing checks on search already cover one hit, no hit and the empty word, which must return the full number of rows. A useful addition would compare the label with the returned number for none, one and several hits, and would check that the label is empty without a word. Another should press Enter after a search and expect the page of the first visible row, and expect the page to stay unchanged when nothing is found.

@@ -38,6 +38,27 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(file.readAll()));
     return doc.toPlainText();
+}
+
+// The item data role under which a contents row keeps the file name of its page.
+constexpr int kPageRole = Qt::UserRole;
+
+// Gives the file name of the manual page that a contents row stands for.
+QString PageOf(const QListWidgetItem* item) { return item->data(kPageRole).toString(); }
+
+// Returns the rows that the search has left visible, in contents order; without a search word
+// these are all rows.
+QList<QListWidgetItem*> FoundItems(const QListWidget* contents) {
+    QList<QListWidgetItem*> found;
+    for (int i = 0; i < contents->count(); ++i)
+        if (!contents->item(i)->isHidden()) found.append(contents->item(i));
+    return found;
+}
+
+// "1 Thema" takes the singular, every other count the plural.
+QString HitsText(qsizetype found) {
+    if (found == 1) return "1 Thema gefunden";
+    return QString("%1 Themen gefunden").arg(found);
 }
 
 } // namespace
@@ -59,10 +80,10 @@
     contents_ = new QListWidget(side);
     contents_->setObjectName("HelpContents");
     // Rows are added in HelpTopics() order, and filter relies on row i being HelpTopics()[i]; each
-    // item keeps its page's file name under Qt::UserRole.
+    // item keeps its page's file name under kPageRole, where PageOf reads it.
     for (const HelpTopic& t : HelpTopics()) {
         auto* item = new QListWidgetItem(Q(t.title), contents_);
-        item->setData(Qt::UserRole, Q(t.page));
+        item->setData(kPageRole, Q(t.page));
     }
     sv->addWidget(new QLabel("Inhalt:", side));
     sv->addWidget(contents_, 1);
@@ -123,16 +144,13 @@
     // the marks through shown.
     connect(text_, &QTextBrowser::sourceChanged, this, &HelpWindow::shown);
     connect(contents_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        openPage(item->data(Qt::UserRole).toString());
+        openPage(PageOf(item));
     });
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::filter);
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         // Enter opens the first topic found.
-        for (int i = 0; i < contents_->count(); ++i)
-            if (!contents_->item(i)->isHidden()) {
-                openPage(contents_->item(i)->data(Qt::UserRole).toString());
-                return;
-            }
+        const QList<QListWidgetItem*> found = FoundItems(contents_);
+        if (!found.isEmpty()) openPage(PageOf(found.first()));
     });
     // Loads the overview at once, so page() always names a page.
     openPage("index.html");
@@ -169,7 +187,7 @@
     // The loop does not stop at a match, so if a page were listed twice the last row would end up
     // selected.
     for (int i = 0; i < contents_->count(); ++i)
-        if (contents_->item(i)->data(Qt::UserRole).toString() == url.fileName())
+        if (PageOf(contents_->item(i)) == url.fileName())
             contents_->setCurrentRow(i);
     markWord();
 }
@@ -178,9 +196,7 @@
     // setText emits textChanged only when the text differs; with the same word the previous filter
     // already stands, and the count below reads it.
     search_->setText(word); // filters through textChanged
-    int found = 0;
-    for (int i = 0; i < contents_->count(); ++i) found += contents_->item(i)->isHidden() ? 0 : 1;
-    return found;
+    return static_cast<int>(FoundItems(contents_).size());
 }
 
 void HelpWindow::filter(const QString& word) {
@@ -188,21 +204,16 @@
     if (plainTexts_.empty())
         for (const HelpTopic& t : HelpTopics()) plainTexts_.push_back(PlainText(Q(t.page)));
     const QString w = word.trimmed();
-    int found = 0;
     for (int i = 0; i < contents_->count(); ++i) {
         const bool has =
             w.isEmpty() || plainTexts_[static_cast<std::size_t>(i)].contains(w, Qt::CaseInsensitive);
         contents_->item(i)->setHidden(!has);
-        found += has ? 1 : 0;
     }
-    // No count is shown without a word; "1 Thema" takes the singular, every other count the
-    // plural.
+    // No count is shown without a word.
     if (w.isEmpty())
         hits_->clear();
-    else if (found == 1)
-        hits_->setText("1 Thema gefunden");
     else
-        hits_->setText(QString("%1 Themen gefunden").arg(found));
+        hits_->setText(HitsText(FoundItems(contents_).size()));
     // The word changed, so the marks on the page shown are redone.
     markWord();
 }
